When a walk turns onto a crossing item, the direction it takes there comes from one long, unexplained chain of slope conditions. Nothing says that the result is the way to the left of the travel, or why a slope comparison flips it. The tangent of the item being left is also worked out at every such crossing, although many turns never use it. Please restate this calculation in named, explained steps, and ask for that tangent only where it decides the turn. Every continuation must keep the direction and tangent it gets today.

The part of TurnAtJunction that handles a plain crossing fetches the tangents of a and b. It reduces the travel along a to one of up, down, left and right in the variable e, and then rewrites e in a nested chain. The result goes into turn.linear, and ContinuationDirection later turns it round according to the side. The chain gives usable answers, but nowhere does it say what e stands for once the chain has run.

Working through the simple cases shows the meaning. With b horizontal, travel up becomes left and travel down becomes right. With b not horizontal, travel left becomes down and travel right becomes up. In each of these the new direction lies to the left of the old one, so turn.linear is the way along b that leads to the left of the travel. This is the convention that the code relies on and never states.

The hard case is travel up or down onto a b that is not horizontal. The present code builds cValid, cdy, bdy, up and a lambda below, and joins them in one expression of three alternatives, two of which repeat !up. To check it, a reader has to separate the cases by hand and then redo the geometry for each one. Anyone changing how a junction is turned at has to do that first, and a slip in a sign there would send a walk down the wrong side of a line.

The geometry itself is short. A CSlope is a direction up to sign with dx not negative, and slopes order by angle from vertical down to vertical up. If a rises to the right, a slope steeper than a's leads left along its own sense, and a shallower one leads left along its opposite sense. The linear code therefore flips only when b rises and lies below a. If a rises to the left, the picture is mirrored: the code flips when b rises, and also when b falls and lies below a.

I want that reasoning to be the shape of the code. One helper, LeftLeadsBack, takes the two slopes and answers whether the left way along b runs opposite to the travel in height. It deals with a straight-up b first, because there only the sign of a's dy matters, and then branches once on whether that dy is above 0. A second helper, LeftWayOnto, handles the four linear directions and calls the first only for up and down.

The split also removes a waste. Today a->GetTangentAt runs before anything else is known, yet c is read only inside the branch for up and down with b not horizontal. A horizontal b, or travel left or right, never looks at it. On a curve, finding the tangent at a point probably means finding the parameter there first, so it is not free. Fetching it inside LeftWayOnto, after the simple cases have returned, limits it to the turns that need it.

That has one effect someone could notice. If a's tangent query reports a failure, the report now appears only where the tangent is used, and b's tangent is asked for before a's. The direction is unaffected, since the skipped value was not read. The operations are const and are meant to report only failures, so a normal crossing should leave the same record as before.

Take a line travelled upwards with slope dy 1, dx 1, meeting a b with dy 1, dx 2. Under the present lines up is false, cdy is 1, bdy is 1 and bt is less than c, so the second alternative holds and e becomes kDirectionDown. Under the new lines ady is 1, b rises and lies below, so LeftLeadsBack is true and the result is again kDirectionDown. Geometrically, left of (1, 1) along b is (-2, -1), which does go down.

Now let b be horizontal with the same travel up. Today a's tangent is computed, set aside, and e becomes kDirectionLeft. After the change LeftWayOnto returns kDirectionLeft from its first case without asking a for anything. For the straight-up case, an a with dy -1, dx 1 and a vertical b pointing up give down in both versions, because the test there is simply that a's dy is below 0.

The odd inputs need care, because a tidy rewrite can easily change them. An a without a valid tangent has to count as dy 0 and must not be compared, so I keep the test GetState() >= 0 exactly as it is and guard the comparison with it in the branch where dy is not above 0. In the other branch dy above 0 already implies that the state passed. Equal slopes still compare as not below. A horizontal b met while travelling left or right still keeps the direction as it is, as does any code outside the four linear ones.

I also keep the number of slope tests the same. IsHorizontal is asked once per turn, IsVerticalUp once where the hard case is reached, and the less-than comparison at most once and under the same conditions. These tests report a glitch for an invalid operand, so asking one of them twice, or in a case that skips it today, would change what gets reported.

ContinuationDirection is where the left convention is put to use, so it should state it. At present it reverses e for side 1 and reverses it again for the first continuation when s is 2. Two reversals restore the original code, so a single exclusive condition expresses the same thing, and a comment can say that turn.linear is side 0. The following lines, which set the tangent to (-1, 0) and call GetCurveWayAt or GetTurnAt, read the same e as before.

Reducing a travel code to a linear one is written out both in TurnAtJunction and where a continuation leaves from an end of b. I give it one small helper, LinearDirectionAt, and use it in both places. I considered putting the left and right results in a table indexed by direction code, but the up and down entries would still need the slope test, so a switch reads better. JunctionTurn and the function signatures stay as they are, because the expansion, the lazily written blocks and the round expansion all rely on them.

A test should pin the directions, not the helpers. Lines crossing in the interior, with a travelled up and then down, against b rising, falling, horizontal and vertical, and with a leaning each way, cover the branches for travel up and down through TurnAtJunction with s equal to 0. Calling ContinuationDirection for sides 0 and 1 on each should give opposite codes. A further case with s equal to 2 and no touch turn should show the continuations with k 0 and k 1 leaving opposite ways when both have side 0.

@@ -1,6 +1,9 @@
 // Which way a continuation leaves its junction: the direction of travel along the item it
 // turns onto, worked out from the item it leaves and the side it turns to, and its tangent.
 // A continuation made without them (kDirectionNotYet) gets them when first needed.
+// Where neither an end nor a touching point settles it, the way to the left of the travel is
+// found first (LeftWayOnto), and the side turned to keeps that way or takes the opposite one
+// (ContinuationDirection).
 #include "document/fill/fill_detail.h"
 #include "items/drawitem.h"
 #include "items/transform.h"
@@ -16,6 +19,52 @@
   double dx = 0.0;
   slope.Get(dy, dx);
   return dy;
+}
+
+// Up, down, left or right for travel along `item` in `direction` at (x, y); a line's own
+// direction codes are these already.
+int LinearDirectionAt(const CDrawItem* item, int x, int y, int direction) {
+  return item->GetType() == kItemLine ? direction : item->GetDirectionAt(x, y, direction);
+}
+
+// For travel up or down along a tangent `at`, whether the way to its left along `bt`, which is
+// not horizontal, runs opposite in height: down for travel up, up for travel down. An `at`
+// without a direction counts as level and is not compared.
+bool LeftLeadsBack(const CSlope& at, const CSlope& bt) {
+  const bool atValid = at.GetState() >= 0;
+  const double ady = atValid ? DyOf(at) : 0.0;
+  if (bt.IsVerticalUp() != 0) return ady < 0;
+  const bool rises = DyOf(bt) > 0;
+  // Travel up leans to the right: a steeper slope leads left along its own sense, a slope
+  // below it along the opposite one, which goes down where the slope rises.
+  if (ady > 0) return rises && (bt < at) != 0;
+  // Travel up leans to the left: every rising slope leads left downwards, and so does a
+  // falling one below it.
+  return rises || (atValid && (bt < at) != 0);
+}
+
+// The linear direction along the tangent `bt` that leads to the left of travel along `a` in
+// the linear direction `going` at (x, y); `going` itself where both run level. The tangent of
+// `a` is asked for only where the heights alone do not tell.
+int LeftWayOnto(const CDrawItem* a, int going, const CSlope& bt, int x, int y) {
+  const bool level = bt.IsHorizontal() != 0;
+  switch (going) {
+    case kDirectionUp:
+      if (level) return kDirectionLeft;
+      break;
+    case kDirectionDown:
+      if (level) return kDirectionRight;
+      break;
+    case kDirectionLeft:
+      return level ? going : kDirectionDown;
+    case kDirectionRight:
+      return level ? going : kDirectionUp;
+    default:
+      return going;
+  }
+  CSlope at;
+  a->GetTangentAt(at, x, y);
+  return LeftLeadsBack(at, bt) ? ReverseDirectionCode(going) : going;
 }
 
 // The direction of a continuation onto `b` that leaves from one of b's ends; -1 when the
@@ -51,7 +100,7 @@
       direction = end == 0 ? kDirectionCounterClockwise : kDirectionClockwise;
       break;
   }
-  const int linear = b->GetType() == kItemLine ? direction : b->GetDirectionAt(x, y, direction);
+  const int linear = LinearDirectionAt(b, x, y, direction);
   downVertical = b->IsVerticalAt(x, y) && linear == kDirectionDown;
   return direction;
 }
@@ -70,33 +119,9 @@
     if (turn.fromEnd >= 0) return turn;
     turn.notAtEnd = true;
   }
-  CSlope c;
-  a->GetTangentAt(c, x, y);
   CSlope bt;
   b->GetTangentAt(bt, x, y);
-  int e = d;
-  if (a->GetType() != kItemLine) e = a->GetDirectionAt(x, y, e);
-  if (bt.IsHorizontal()) {
-    if (e == kDirectionUp) {
-      e = kDirectionLeft;
-    } else if (e == kDirectionDown) {
-      e = kDirectionRight;
-    }
-  } else if (e == kDirectionLeft) {
-    e = kDirectionDown;
-  } else if (e == kDirectionRight) {
-    e = kDirectionUp;
-  } else if (e == kDirectionUp || e == kDirectionDown) {
-    const bool cValid = c.GetState() >= 0;
-    const double cdy = cValid ? DyOf(c) : 0.0;
-    const double bdy = DyOf(bt);
-    const bool up = bt.IsVerticalUp() != 0;
-    const auto below = [&] { return cValid && (bt < c) != 0; };
-    const bool reverse = (up && cdy < 0) || (!up && cdy > 0 && bdy > 0 && below()) ||
-                         (!up && cdy <= 0 && (bdy > 0 || below()));
-    if (reverse) e = ReverseDirectionCode(e);
-  }
-  turn.linear = e;
+  turn.linear = LeftWayOnto(a, LinearDirectionAt(a, x, y, d), bt, x, y);
   turn.bVertical = b->IsVerticalAt(x, y);
   return turn;
 }
@@ -116,9 +141,10 @@
     if (turn.bVertical && down) tangent.Set(-1.0, 0.0);
     return k == 0 ? turn.first : turn.second;
   }
-  int e = turn.linear;
-  if (side == 1) e = ReverseDirectionCode(e);
-  if (s == 2 && k == 0) e = ReverseDirectionCode(e);
+  // turn.linear leads to the left, which is side 0. Side 1 takes the opposite way, and so does
+  // the first continuation at a touching point; where both hold, the two cancel out.
+  const bool opposite = (side == 1) != (s == 2 && k == 0);
+  const int e = opposite ? ReverseDirectionCode(turn.linear) : turn.linear;
   if (turn.bVertical && e == kDirectionDown) tangent.Set(-1.0, 0.0);
   if (b->GetType() == kItemBezier) return b->GetCurveWayAt(x, y, e);
   if (b->GetType() != kItemLine) return b->GetTurnAt(x, y, e);
